The DataScriptWriter tests do not always turn a writer fault into a useful failed check. If a field is lost in the round trip through a file, the test dereferences a null pointer and can take the whole test program down. If the parser rejects the text, its logged reason is not shown. Some faults go unnoticed, such as a stray extra field beside `selectedProfile` or a wrong byte-order mark. Blocks written after an unmatched `endBlock()` are not checked at all. Such faults should fail a check that says what is wrong, with every existing expectation kept.

The worst weakness is in the round trip. The test reads `selectedProfile`, `name` and `empty` with `*findField(...)` directly inside `EXPECT_EQ`. The lookup returns a pointer and gives null when the block has no field of that exact name. A lost field is one of the faults this test exists to catch, yet in that case it runs into undefined behaviour, most likely a crash, instead of a failed check.

Take the field `empty`, whose value is the empty string. Suppose the writer skipped fields with empty values. `findField(profile, u"empty")` would then be null, and the present line would dereference it before gtest has anything to compare. The following check that `profile` has 2 fields would never run, nor would any test queued later in the same process. With the new lines the same fault yields a failed expectation that says there is no field 'empty', and then the count check fails as well.

I could put an `ASSERT_NE(..., nullptr)` in front of each comparison. That doubles the lines for three fields, and the first missing one would end the test, although the others are still worth checking. A small local function that returns `testing::AssertionResult` suits this better. `fieldIs` looks the name up once, distinguishes a missing field from a wrong value, and puts the name and both values in the message as UTF-8. Because it is used under `EXPECT_TRUE`, the test carries on after a failure.

The second gap is the parse step. `LogCapture` is already alive when `parser.parse(file)` runs, but the `ASSERT_TRUE` around it leaves the test as soon as parsing fails. The comparison of the log comes afterwards, so the captured lines are thrown away exactly when they would explain the failure. I stream them into the assertion. gtest evaluates the streamed operand when the assertion fails, which is after `parse` has returned, so whatever the parser logged is already there. I also assert that the reading stream is open, so that a missing file is not mistaken for bad text.

Some faults pass silently today. The outer block `profiles` is only asked for `selectedProfile` and `profile0`, so an extra field or an extra child block in it goes unnoticed. The same holds for a child block inside `profile0` or inside `second`. For a test whose name promises that the text reads back unchanged, the contents should be counted at every level. I therefore expect 1 field and 1 block in `profiles`, no child blocks in `profile0`, and neither fields nor child blocks in `second`. These counts follow from the blocks that the test writes.

The byte-order mark is a similar case. The parser takes the first two bytes of a stream for the mark, and probably does not examine them, so reading back says little about their values. The writer leaves the mark to its caller. I check the first four bytes of the finished file: FF FE, followed by the two bytes of the `p` that starts `profiles`. If the writer emitted a mark of its own, the third and fourth bytes would be FF FE again and the check would fail. The check belongs after `file.close()`, because in write mode the data goes to a temporary file that is renamed over the target on close.

The test for an unmatched `endBlock()` says in its comment that the level must stay at 0 or later blocks would be indented wrongly. It then stops without writing a later block. I continue with a block `Later` that holds the field `a` with the value `1`. The expected text is `Later { ` at column 0, the field behind two spaces, an empty line, the closing brace at column 0 and one more empty line. That is the same shape the byte test already expects for an outermost block, so it asks for nothing new from the writer.

If the unmatched call disturbed the indentation, for instance by leaving an extra two spaces behind, `Later` would begin with those spaces and the comparison would fail. The present lines end before any such text exists. I place the new steps after the log comparison, so that the single expected message still belongs to the unmatched call alone.

In the byte test, `level()` is read only at the end, where it must be 0. A `level()` that always returned 0 would satisfy that too. One expectation of 2 right after `Child` is opened closes this hole. I also compare the output as UTF-8 text just before the byte comparison. UTF-16LE bytes in a failure message are hard to read, because every ASCII character is followed by a zero byte. The byte comparison stays, since decoding drops a trailing odd byte and so cannot replace it.

Both functions can stay local to this test, as they serve only its comparisons. They need `toUtf8` and `decodeUtf16LE`, which the shared test support header already brings in through the text helpers. I include `<string>`, `<string_view>` and `<vector>` directly, because the test names those types itself.

Nothing in the writer or the parser has to change. What should hold afterwards is that a lost field, a changed value and an unexpected extra entry each end in a failed expectation. All existing expectations remain in force. The three field comparisons still demand the same values, including the one with braces, line ends, tabs and equals signs.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lv {
 namespace {
+
+// The text behind UTF-16LE bytes, as UTF-8 so that a failing comparison prints readably.
+std::string utf8Text(const std::string& bytes) {
+    return toUtf8(decodeUtf16LE(bytes.data(), bytes.size()));
+}
+
+// Compares one field. A field that is missing fails the check that asked for it, where
+// dereferencing the lookup would end the whole test program.
+testing::AssertionResult fieldIs(const DataScriptBlock* block, std::u16string_view name,
+                                 std::u16string_view expected) {
+    const std::u16string* value = findField(block, name);
+    if (!value)
+        return testing::AssertionFailure() << "there is no field '" << toUtf8(name) << "'";
+    if (*value != expected)
+        return testing::AssertionFailure() << "field '" << toUtf8(name) << "' holds \"" << toUtf8(*value)
+                                           << "\" instead of \"" << toUtf8(expected) << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(DataScriptWriter, WritesTheExactBytes) {
     test::MemoryStream out;
@@ -22,6 +44,7 @@
     writer.beginBlock(u"Player");
     writer.writeField(u"name", u"Bob Ä");
     writer.beginBlock(u"Child");
+    EXPECT_EQ(writer.level(), 2u);
     writer.writeField(u"a", u"1");
     writer.endBlock();
     writer.endBlock();
@@ -39,6 +62,8 @@
                                     u"\r\n"
                                     u"}\r\n"
                                     u"\r\n";
+    // The text comes first because its failure is readable; the bytes are what counts.
+    EXPECT_EQ(utf8Text(out.bytes()), toUtf8(expected));
     EXPECT_EQ(out.bytes(), encodeUtf16LE(expected));
 }
 
@@ -53,6 +78,17 @@
     EXPECT_EQ(writer.level(), 0u);
     EXPECT_EQ(test::utf8Lines(log.lines()),
               std::vector<std::string>{"DataScriptWriter: endBlock() called while level is 0"});
+    // A block that follows is written as if the unmatched call had never happened.
+    writer.beginBlock(u"Later");
+    writer.writeField(u"a", u"1");
+    writer.endBlock();
+    EXPECT_EQ(writer.level(), 0u);
+    const std::u16string expected = u"Later { \r\n"
+                                    u"  a\t\"1\"\r\n"
+                                    u"\r\n"
+                                    u"}\r\n"
+                                    u"\r\n";
+    EXPECT_EQ(utf8Text(out.bytes()), toUtf8(expected));
 }
 
 TEST(DataScriptWriter, WhatIsWrittenReadsBackUnchanged) {
@@ -77,24 +113,35 @@
         writer.beginBlock(u"second");
         writer.endBlock();
         ASSERT_TRUE(file.close());
+        // The parser takes the first two bytes for the mark whatever they are, so the mark is
+        // checked in the file itself. The block name must follow it at once.
+        EXPECT_EQ(test::readBytes(folder.path() / "profiles.txt").substr(0, 4),
+                  "\xFF\xFE" + encodeUtf16LE(u"p"));
     }
     LogCapture log;
     FileStream file(u"profiles.txt", FileStream::ModeRead);
+    ASSERT_TRUE(file.isOpen());
     DataScriptParser parser;
-    ASSERT_TRUE(parser.parse(file));
+    // A failure here ends the test, so it has to show the parser's complaints itself.
+    ASSERT_TRUE(parser.parse(file)) << testing::PrintToString(test::utf8Lines(log.lines()));
     // Comparing the whole log also proves that the parser had no complaint about the text.
     EXPECT_EQ(test::utf8Lines(log.lines()),
               std::vector<std::string>{"DataScriptParser: 'profiles.txt' parsed successfully!"});
     const DataScriptBlock* profiles = findBlock(&parser, u"profiles");
     ASSERT_NE(profiles, nullptr);
-    EXPECT_EQ(*findField(profiles, u"selectedProfile"), u"0");
+    EXPECT_TRUE(fieldIs(profiles, u"selectedProfile", u"0"));
+    EXPECT_EQ(profiles->fields().size(), 1u);
+    EXPECT_EQ(profiles->blocks().size(), 1u);
     const DataScriptBlock* profile = findBlock(profiles, u"profile0");
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(*findField(profile, u"name"), awkward);
-    EXPECT_EQ(*findField(profile, u"empty"), u"");
+    EXPECT_TRUE(fieldIs(profile, u"name", awkward));
+    EXPECT_TRUE(fieldIs(profile, u"empty", u""));
     EXPECT_EQ(profile->fields().size(), 2u);
-    ASSERT_NE(findBlock(&parser, u"second"), nullptr);
-    EXPECT_TRUE(findBlock(&parser, u"second")->fields().empty());
+    EXPECT_TRUE(profile->blocks().empty());
+    const DataScriptBlock* second = findBlock(&parser, u"second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->fields().empty());
+    EXPECT_TRUE(second->blocks().empty());
     // The parser itself serves as the root block, so its own list holds the two top-level blocks
     // and not the nested profile0.
     EXPECT_EQ(parser.blocks().size(), 2u);
